Streams from `open_read` and `open_regular_read`, and streams sent back to the start with `rewind`, are normally read from the first byte to the last, but the kernel is never told so. Let it know about that access pattern so large packages and spooled files can benefit from more aggressive read-ahead. This is advice only: which opens and rewinds succeed, the bytes delivered and the reported errors must stay the same.

`open_read` opens the path, checks the descriptor and returns the stream. `open_regular_read` ends by restoring blocking mode, and `rewind` does nothing beyond `lseek` to offset 0. None of them says how the data is about to be read, so the kernel works with its default read-ahead window. Yet the use is predictable: the client update reads a finished download back through `open_read`, the release package code opens its source with `open_regular_read`, and the reporting spool rewinds its file before reading it in pieces.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists for this purpose, and `<fcntl.h>`, which already supplies `open` and `fcntl`, declares it. On Linux it doubles the read-ahead window for that one open file. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which would pull a large package into the page cache whether or not the caller reads it all. I also don't want a new parameter on the open functions: every caller would have to choose, and the sensible choice is nearly always the same.

I put the call in one small helper, `advise_sequential_reads`, so that the range and the treatment of the result are decided once. The two open functions call it when the descriptor is ready. `rewind` needs it as well, because a file that is first written and then read back, as the spool's is, never passes through either of those opens. Going back to the first byte is the moment when a front-to-back read is about to start. If `rewind` is used before writing instead, the hint does no harm.

The result has to be ignored. `open_read` does not check the file type, so it can be handed a FIFO, and `posix_fadvise` then returns `ESPIPE`. Turning that into a failure would refuse a stream that opens today. The function returns its error number and leaves `errno` alone, so it cannot disturb a later `last_error` either. In `rewind` the hint comes after the `lseek` check, so a FIFO still fails there with `ESPIPE` and the action "rewind file", and no advice is given.

Take a large regular file on a disk with the common 128 KiB read-ahead setting. Today `open_read` returns a stream at offset 0 with a 128 KiB window; with the hint it returns a stream at offset 0 with a 256 KiB window, and the bytes are identical. The gain depends on the storage, so it still has to be measured before anyone quotes a figure. A test cannot observe the window portably, so it should pin down what must not move: a file read through either open function yields its exact contents, a rewound stream yields them a second time, and `open_read` on a FIFO that has a writer still succeeds and delivers the data.

@@ -44,9 +44,23 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Tells the kernel that the file is about to be read from front to back. Linux answers with a
+// larger read-ahead window for this open file; its contents and its offset are untouched.
+void advise_sequential_reads(const UniqueFd& fd) noexcept {
+  // Offset 0 with length 0 covers the whole file, whatever its size. The result is dropped on
+  // purpose: this is only advice, and a stream that cannot take it (a FIFO gives ESPIPE) reads as
+  // well without it. posix_fadvise returns its error number and leaves errno alone.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
+
 Result<FileStream, PlatformError> FileStream::open_read(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail(last_error("open file for reading"));
+  advise_sequential_reads(fd);
   return FileStream(std::move(fd));
 }
 
@@ -67,6 +81,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking mode is restored so that read_some waits for data in the usual way.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_error("open file for reading"));
+  advise_sequential_reads(fd);
   return FileStream(std::move(fd));
 }
 
@@ -117,6 +132,9 @@
 Result<void, PlatformError> FileStream::rewind() {
   // lseek returns the new offset, so any result other than 0 is a failure.
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return fail(last_error("rewind file"));
+  // A stream that was written first gets the advice here, since it was not opened by open_read or
+  // open_regular_read; going back to the first byte normally starts a read of the whole file.
+  advise_sequential_reads(fd_);
   return {};
 }
 
